In display style, a sum's or product's limits follow the slant of the sign, but the node's width ignores that shift. When the sign has an italic correction and a limit is about as wide as the node, the lower limit can start left of the node's left edge and the upper one can end past its right edge, where they can run into neighbours. The node should be wide enough for both shifted limits, with the sign and limits keeping their places relative to each other. Operators whose limits already fit, and limits at the side, must measure as they do today.

`LimitsAboveBelow` takes the node's width as the maximum of `sign.width`, `lower.width` and `upper.width`, and centres the sign in that width. It then places the upper limit half the italic correction to the right of centre and the lower limit half the correction to the left. The width is settled before those two shifts and is never reconsidered after them, so `extent[0]` describes an unslanted stack although the limits stand in a slanted one.

The consequence shows when a limit is itself the widest part, or nearly so. With a sign of width 20, a lower limit of width 30, an upper limit of width 10 and an italic correction of 4, the present width is 30 and the sign stands at 5. The upper limit stands at (30 - 10 + 4) / 2 = 12, which is fine. The lower limit stands at (30 - 30 - 4) / 2 = -2, so it begins two pixels left of the node's own left edge.

Swapping the two limits gives the mirror case. An upper limit of width 30 stands at 2 and ends at 32, in a node that claims to be 30 wide. The limit need not be the widest part for this to happen: with a sign of width 30, a lower limit of width 28 and the same correction, the lower limit stands at -1. The condition is that half the remaining space is smaller than half the correction.

This matters because a node's width is what its parent has to go by. Measuring leaves each node's x as a distance from its parent's left edge, so a row probably sets neighbours side by side by their widths alone. A limit that sticks out then eats into the space before or after the operator, and can touch the symbol there. Anything else that relies on the node's extent is misled in the same way.

One cure would be to drop the slant shift whenever a limit is too wide for it. I reject that, because the limits would then jump between two alignments as their text grows by a symbol. Clamping the limits to the node's edges has the same flaw, since it silently changes the horizontal relation between limit and sign. The shift is deliberate and right, and it is the width that is wrong.

Another cure would be to add the full italic correction to the width every time. That is simple, but it widens operators whose limits are narrow and fit already. With a sign of width 20, two limits of width 10 and a correction of 4, the upper limit runs from 7 to 17 and the lower from 3 to 13, both inside the 20 pixels. Such an operator has no reason to change, so the extra width has to come from the overhang that is really there.

So I keep the present formulas for the first placement and then look at the result. `CoverOverhang` finds the leftmost start among 0 and the shown limits, and the rightmost end among the first width and the shown limits. It moves the sign and both limits right by whatever lies left of 0, and sets the width to the distance between the two extremes. Everything moves by the same amount, so the relation between sign and limits is kept.

For the first example, the leftmost start is -2 and the rightmost end is 30. The width becomes 32, the sign stands at 7, the upper limit at 14 and the lower limit at 0, ending at 30. For the swapped example nothing lies left of 0, so the sign stays at 5 and the lower limit at 8, while the width becomes 32. If both limits are 30 wide, the lower one stands at 0, the upper one runs from 4 to 34, the sign stands at 7 and the width is 34.

The present structure makes this awkward to add. Each helper writes the limits into the tree with `PutChild` as soon as it knows their places, and returns the rest through `int32_t extent[3]` and, in one of the two, a separate `signX` reference. A correction that depends on both limits would have to place them a second time. I therefore let both helpers work out a whole `Arrangement` and return it, and `MeasureBigOperator` writes it to the tree once. The named fields also end the need to remember which array index is ascent and which is depth.

`LimitPlace` holds a limit's box with its x and its raise, and derives the right end, top and bottom from them. Its raise is negative for the lower limit, just as `-drop` is passed to `PutChild` today, so `Bottom()` is the box's depth minus the raise and equals the present `drop + lower.depth`. The helpers no longer need the tree at all, which makes it plain that they only do arithmetic.

An absent limit needs care. Its box has node -1 and width 0, yet the centring formula still gives it an x, so `CoverOverhang` skips any limit that is not shown. Otherwise a sign narrower than its italic correction could be moved for a limit that nobody sees. `PutChild` already accepts a missing child, so passing -1 on from `MeasureBigOperator` is as safe as it is now. The hidden limits keep the position at the origin that the loop over the children gives them first.

The limits at the side need no such correction. There the width already counts the lower limit from where it really starts, `sign.width - sign.italic`. Writing this as the larger of the two right ends gives the same number: for sign 20, italic 3, upper 8 and lower 12, the ends are 28 and 29, so the width is 29 plus `SpaceAfterScript`, as before. With no limit shown, the absent upper one ends at `sign.width`, and the sign's own width stands.

I also keep a small difference between the two vertical rules. Above and below, an absent limit leaves the sign's ascent or depth untouched, whereas at the side it contributes 0. The two would part for a small sign whose depth is negative after centring on the axis, so folding them into one rule could change a result that has nothing to do with the width. When the italic correction is 0, the placement formulas keep every limit within the first width, and `CoverOverhang` then changes nothing.

A test should pin the three overhang cases above: lower limit widest, upper limit widest, and both equally wide. For each it should check the node's width, the sign's x and both limits' x. It should also check that narrow limits under a slanted sign keep their present places, and that an operator with only one limit shown is not moved on account of the other. A metrics stub needs a glyph with an italic correction for this, so a table built from constants alone is not enough. Whether the embedded math face gives its sum or product sign such a correction still has to be checked, but the layout should not depend on it being 0.

@@ -1,7 +1,8 @@
 // Sums, products and integrals: the font's sign (its display size on the top row) centred on
 // the math axis. A sum's or product's limits stand centred above and below it on the top row;
 // elsewhere, and for the integral always, they stand at its side as scripts, the lower one
-// pulled back by the sign's italic correction.
+// pulled back by the sign's italic correction. Limits above and below follow the sign's slant,
+// and the node is widened where that carries one of them past its edge.
 #include <algorithm>
 
 #include "typeset/font_choice.h"
@@ -22,6 +23,29 @@
   int32_t cellTop = 0;  // relative to the baseline
   // This is the glyph's italic correction converted to pixels.
   int32_t italic = 0;
+};
+
+// A limit and its place relative to the node's left edge and baseline. An absent limit has a box
+// without a node.
+struct LimitPlace {
+  ChildBox box;
+  int32_t x = 0;
+  int32_t raise = 0;  // of its baseline above the node's; negative for a lower limit
+
+  bool Shown() const { return box.node >= 0; }
+  int32_t Right() const { return x + box.width; }
+  int32_t Top() const { return raise + box.ascent; }    // above the node's baseline
+  int32_t Bottom() const { return box.depth - raise; }  // below the node's baseline
+};
+
+// Where the sign and its limits stand in the node, and the node's extent around them.
+struct Arrangement {
+  LimitPlace lower;
+  LimitPlace upper;
+  int32_t signX = 0;
+  int32_t width = 0;
+  int32_t ascent = 0;
+  int32_t depth = 0;
 };
 
 // Every code other than Sum and Prod gets the integral sign.
@@ -84,13 +108,28 @@
 
 VerticalExtent Vertical(const ChildBox& box) { return VerticalExtent{box.ascent, box.depth}; }
 
-// Returns the node's width, ascent and depth through `extent`.
-void LimitsAboveBelow(EquationTree& tree, const MathUnits& u, const Sign& sign,
-                      const ChildBox& lower, const ChildBox& upper, int32_t extent[3],
-                      int32_t& signX) {
+// Widens the node to hold every shown limit. What starts left of the node's edge moves the sign
+// and both limits right together, so their places relative to each other stay.
+void CoverOverhang(Arrangement& a) {
+  int32_t left = 0, right = a.width;
+  for (const LimitPlace* limit : {&a.lower, &a.upper}) {
+    if (!limit->Shown()) continue;
+    left = std::min(left, limit->x);
+    right = std::max(right, limit->Right());
+  }
+  a.signX -= left;
+  a.lower.x -= left;
+  a.upper.x -= left;
+  a.width = right - left;
+}
+
+Arrangement LimitsAboveBelow(const MathUnits& u, const Sign& sign, const ChildBox& lower,
+                             const ChildBox& upper) {
+  Arrangement a;
+  // The sign is centred in the widest of the sign and its two limits.
   const int32_t width = std::max({sign.width, lower.width, upper.width});
-  // The sign is centred in the widest of the sign and its two limits.
-  signX = (width - sign.width) / 2;
+  a.width = width;
+  a.signX = (width - sign.width) / 2;
   const VerticalExtent up = Vertical(upper), low = Vertical(lower);
   const ScriptShifts shifts =
       StackLimits(u, VerticalExtent{sign.ascent, sign.depth}, upper.node >= 0 ? &up : nullptr,
@@ -99,31 +138,36 @@
   // Limits follow the sign's slant: the upper shifts right by half the italic correction and the
   // lower left by half. For width 30, upper width 10 and italic 4, the upper limit stands at x =
   // 12.
-  PutChild(tree, upper.node, (width - upper.width + sign.italic) / 2, raise);
-  PutChild(tree, lower.node, (width - lower.width - sign.italic) / 2, -drop);
-  extent[0] = width;
+  a.upper = LimitPlace{upper, (width - upper.width + sign.italic) / 2, raise};
+  a.lower = LimitPlace{lower, (width - lower.width - sign.italic) / 2, -drop};
+  // A limit nearly as wide as the node now sticks out of it. For width 30, lower width 30 and
+  // italic 4, the lower limit stands at x = -2, so everything moves right by 2.
+  CoverOverhang(a);
   // An absent limit leaves the sign's own ascent or depth.
-  extent[1] = upper.node >= 0 ? std::max(sign.ascent, raise + upper.ascent) : sign.ascent;
-  extent[2] = lower.node >= 0 ? std::max(sign.depth, drop + lower.depth) : sign.depth;
-}
-
-void LimitsAtSide(EquationTree& tree, const MathUnits& u, const Sign& sign, bool cramped,
-                  const ChildBox& lower, const ChildBox& upper, int32_t extent[3]) {
+  a.ascent = a.upper.Shown() ? std::max(sign.ascent, a.upper.Top()) : sign.ascent;
+  a.depth = a.lower.Shown() ? std::max(sign.depth, a.lower.Bottom()) : sign.depth;
+  return a;
+}
+
+Arrangement LimitsAtSide(const MathUnits& u, const Sign& sign, bool cramped,
+                         const ChildBox& lower, const ChildBox& upper) {
+  Arrangement a;
   const VerticalExtent up = Vertical(upper), low = Vertical(lower);
   const ScriptShifts shifts =
       ShiftScripts(u, ScriptBase{VerticalExtent{sign.ascent, sign.depth}, false, cramped},
                    upper.node >= 0 ? &up : nullptr, lower.node >= 0 ? &low : nullptr);
-  PutChild(tree, upper.node, sign.width, shifts.raise);
-  PutChild(tree, lower.node, sign.width - sign.italic, -shifts.drop);
-  const bool any = upper.node >= 0 || lower.node >= 0;
+  a.upper = LimitPlace{upper, sign.width, shifts.raise};
+  a.lower = LimitPlace{lower, sign.width - sign.italic, -shifts.drop};
+  const bool any = a.upper.Shown() || a.lower.Shown();
   // The lower limit counts its width minus the italic correction, since it starts that much
   // further left. For sign 20, italic 3, upper 8 and lower 12 the width is 20 + 9, plus
   // SpaceAfterScript only when some limit is shown.
-  extent[0] = sign.width + std::max(upper.width, lower.width - sign.italic) +
-              (any ? u(MathConstant::SpaceAfterScript) : 0);
-  extent[1] = std::max(sign.ascent, upper.node >= 0 ? shifts.raise + upper.ascent : 0);
+  a.width = std::max(a.upper.Right(), a.lower.Right()) +
+            (any ? u(MathConstant::SpaceAfterScript) : 0);
+  a.ascent = std::max(sign.ascent, a.upper.Shown() ? a.upper.Top() : 0);
   // An absent limit contributes 0, so the sign's depth stands.
-  extent[2] = std::max(sign.depth, lower.node >= 0 ? shifts.drop + lower.depth : 0);
+  a.depth = std::max(sign.depth, a.lower.Shown() ? a.lower.Bottom() : 0);
+  return a;
 }
 
 }  // namespace
@@ -140,19 +184,17 @@
   // Child 0 is the lower limit and child 1 the upper, matching the subscript and superscript
   // styles AssignLevels gave them.
   const ChildBox upper = ShownLimit(tree, node, 1);
-  int32_t extent[3] = {0, 0, 0};
-  int32_t signX = 0;
   // Only in display style, and never for the integral, do limits stand above and below.
-  if (style.IsDisplay() && d.code != code::Integral) {
-    LimitsAboveBelow(tree, u, sign, lower, upper, extent, signX);
-  } else {
-    LimitsAtSide(tree, u, sign, style.cramped, lower, upper, extent);
-  }
-  SetExtent(d, extent[0], extent[1], extent[2]);
+  const bool stacked = style.IsDisplay() && d.code != code::Integral;
+  const Arrangement a = stacked ? LimitsAboveBelow(u, sign, lower, upper)
+                                : LimitsAtSide(u, sign, style.cramped, lower, upper);
+  PutChild(tree, a.upper.box.node, a.upper.x, a.upper.raise);
+  PutChild(tree, a.lower.box.node, a.lower.x, a.lower.raise);
+  SetExtent(d, a.width, a.ascent, a.depth);
   // The sign is this node's only own box, its cell placed at signX with the top found by
   // MeasureSign.
-  context.AddOwn(OwnGlyph(node, d, sign.glyph, signX, sign.cellTop,
-                                 GlyphExtent{sign.width, sign.cellHeight}));
+  context.AddOwn(OwnGlyph(node, d, sign.glyph, a.signX, sign.cellTop,
+                          GlyphExtent{sign.width, sign.cellHeight}));
 }
 
 }  // namespace kav
